Loading the registry text gets disproportionately slow as its contents grow. A hex value continued over many lines costs time that grows with the square of its line count, and collecting the values of a key costs time that grows with the square of the number of values. Each line is also copied several times before it is understood. Please make both costs grow in proportion to the size of the input, and stop the needless copying of lines. What is read, and what is written back, must stay exactly as it is today, including for hand-edited and malformed files.

The expensive part of loading is the loop in `RegistryText::parse` that joins a continued hex value. Before each further physical line it calls `continues(logical)`, and that function starts with `trim(logical)`, which returns a new string holding everything joined so far. It then runs `take_name` and `take_word` over the start of that copy again. Inside the loop, `trim_right(logical)` makes a second full copy. The work per continuation line is therefore proportional to the length of the value so far, and the total is quadratic.

A concrete size shows why this matters. A binary value of 100,000 bytes takes about 300,000 characters as hex digits and commas, which is roughly 4,000 lines of 75 characters. The present loop copies on average half of the final string twice per line, so it moves about 1.2 billion characters to assemble 300,000. Regedit wraps long hex data in this way, so such a value is ordinary input for the file and not a contrived one.

`values_of` has the same shape of problem on a different axis. For every value line inside the key it walks all values collected so far and calls `same_name` on each. With 5,000 distinct names that is 12,497,500 comparisons. The registry calls build a `RegistryText` from the file's text and then ask it for values, so they probably pay both costs repeatedly.

Ordinary lines are also handled wastefully, although only by a constant factor. A simple string value is copied into `physical`, then into `raw`, `content`, `trimmed` and `logical`, and then again by `trim` in each of the two `continues` calls and before `parse_value`. Most of these copies exist only because `trim` returns a `std::string` and the reading helpers accept nothing else.

The central observation for the join is that one answer from `continues` is enough. It is true only when the line starts with a name, an equals sign and the letters "hex", and when its last character is a backslash. That backslash necessarily comes after the "hex". Joining removes the final backslash and appends text behind it, so the beginning of the line cannot change. After the first check, only the last character of the joined string has to be examined.

I therefore keep `continues` as the test for the first line and move the loop into a helper, `join_continued`, which extends one string in place. It pops the backslash, appends the trimmed next line and checks `back()`. Appending to a `std::string` is amortised linear, and each character that is removed was added once, so the whole join is linear in the length of the value.

One detail of the present loop has to survive this. If the next physical line is blank, nothing is appended, and the character before the removed backslash becomes the last one. That character can be a space or another backslash. Today `trim` inside `continues` ignores the space, and another backslash makes the value continue once more. The helper drops trailing spaces after every append and then looks at the last character, so `"a"=hex:01\\` followed by an empty line still goes on to take the line after that. The joined string can never run empty, because the name and the "hex" always remain in front.

For the copies I introduce a small file-local class, `Slice`, which is a pointer and a length into a string owned elsewhere. `std::string_view` would serve the same purpose, but it needs C++17, and nothing in these lines tells me that the project builds with it. `Slice` offers `size`, `empty` and indexing under the same names as `std::string`, so the reading helpers need only a different parameter type and their logic stays untouched. I prefer that to rewriting them around a cursor object, because their handling of malformed input is exactly what must not change.

Lifetime is the risk that comes with slices. `split_lines` returns slices of `text`, the parameter of `parse`, which is alive and constant for the entire loop. A joined value lives in the local string `joined`, which is declared before the slice that refers to it and is not modified after `join_continued` returns. I avoid slices into `line.raw`, because growing that vector moves its strings, and the characters of a short string move with it. For that reason `raw` is filled once at the end, from the range of physical lines that were consumed.

The byte-order mark needs no special copy either. `take_word` moves a position past a word only on a full match, and `lower` leaves bytes outside A to Z alone, so it can step over the mark on the first line. The raw line is still taken from the complete physical line, so the mark is written back as before. The `Slice` constructor is deliberately not explicit: another caller of `trim` that passes a `std::string` and only asks whether the result is empty should compile unchanged.

In `values_of` I add an `unordered_map` from the lower-case name to the index in `values`. `same_name` compares names character by character after `lower`, and names of different lengths never match, so two names are equal under it exactly when their lowered strings are equal. When the name is new, the value is appended. Otherwise the value at the recorded index is replaced as a whole, which also takes over the later line's spelling of the name, as the present assignment does. The order of the result is still the order of first appearance. A sorted container would cost an extra logarithmic factor for an ordering that nobody uses.

Take the three lines `"a"=hex:01,\`, `  02,\` and `  03`. Today `logical` passes through `"a"=hex:01,02,\` and ends as `"a"=hex:01,02,03`, with the name and the "hex" parsed again at each check that finds a backslash at the end. With the new lines the same final string is built, `take_name` runs once in `continues` and once in `parse_value`, and the data is still the bytes 01, 02, 03. `raw` still holds the three lines as they stood. If the text stops after the second line, the joined string ends in a backslash, so `dangling` is true in both versions.

For `values_of`, consider a key with `"Size"=dword:1`, `"Mode"=dword:2` and `"SIZE"=dword:3`. The present code returns `SIZE` with 3 in first place and `Mode` with 2 in second place. The map finds "size" at index 0 for the third line and overwrites that entry, so the result is identical.

A test should pin down equivalence more than speed. Useful cases are a continued value with indented lines, one with a blank line after a double backslash, one that runs off the end of the text, one on a first line that carries a byte-order mark, and a string value ending in a backslash that must not be joined. Each should check both the values and the text written back. The fuzz harness already compares reread text and values against what was written, so it covers much of this. A value of several thousand continuation lines and a key with several thousand names would be worth adding as well, because the old quadratic behaviour would be noticeable there.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/descriptor.h"
 #include "platform/last_error.h"
@@ -25,36 +26,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only space and tab; parse has already removed the one CR before the line break.
+// Only space and tab; split_lines has already left out the one CR before the line break.
 bool is_space(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string trim(const std::string& s) {
+// A part of a string that is owned elsewhere and must neither change nor go away while the slice
+// is in use. Cutting a line out of the text and trimming it copies no characters.
+class Slice {
+public:
+    // Not explicit, so that a whole string can be passed wherever a slice is read.
+    Slice(const std::string& s) : data_(s.data()), size_(s.size()) {}
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    char operator[](std::size_t i) const { return data_[i]; }
+    // The characters from `first` up to, but not including, `end`; both must be in range.
+    Slice part(std::size_t first, std::size_t end) const {
+        return Slice(data_ + first, end - first);
+    }
+    std::string str() const { return std::string(data_, size_); }
+
+private:
+    Slice(const char* data, std::size_t size) : data_(data), size_(size) {}
+
+    const char* data_;
+    std::size_t size_;
+};
+
+Slice trim(const Slice& s) {
     std::size_t first = 0;
     std::size_t end = s.size();
     while (first < end && is_space(s[first]))
         ++first;
     while (end > first && is_space(s[end - 1]))
         --end;
-    return s.substr(first, end - first);
-}
-
-std::string trim_right(const std::string& s) {
-    std::size_t end = s.size();
-    while (end > 0 && is_space(s[end - 1]))
-        --end;
-    return s.substr(0, end);
-}
-
-void skip_spaces(const std::string& s, std::size_t& pos) {
+    return s.part(first, end);
+}
+
+void skip_spaces(const Slice& s, std::size_t& pos) {
     while (pos < s.size() && is_space(s[pos]))
         ++pos;
 }
 
 // Matches `word` without regard to case and moves `pos` only on a full match, so parse_value can
 // try "dword:", "hex(" and "hex:" in turn from the same position.
-bool take_word(const std::string& s, std::size_t& pos, const char* word) {
+bool take_word(const Slice& s, std::size_t& pos, const char* word) {
     std::size_t at = pos;
     for (const char* w = word; *w; ++w, ++at) {
         if (at >= s.size() || lower(s[at]) != lower(*w))
@@ -74,7 +90,7 @@
 }
 
 // 1 to `most` hex digits.
-bool take_hex(const std::string& s, std::size_t& pos, std::size_t most, std::uint32_t& value) {
+bool take_hex(const Slice& s, std::size_t& pos, std::size_t most, std::uint32_t& value) {
     std::size_t count = 0;
     value = 0;
     while (pos < s.size() && count < most && hex_digit(s[pos]) >= 0) {
@@ -89,7 +105,7 @@
 
 // A "..." string with \\ and \" escapes. A backslash before anything else stays as it is,
 // so that a path typed by hand with single backslashes still reads as meant.
-bool take_quoted(const std::string& s, std::size_t& pos, std::string& out) {
+bool take_quoted(const Slice& s, std::size_t& pos, std::string& out) {
     // On failure, which means no closing quote, `pos` is left where it was and `out` may hold a
     // partial string.
     if (pos >= s.size() || s[pos] != '"')
@@ -122,7 +138,7 @@
 }
 
 // Comma-separated bytes of one or two hex digits up to the end of the line.
-bool take_bytes(const std::string& s, std::size_t pos, std::vector<BYTE>& out) {
+bool take_bytes(const Slice& s, std::size_t pos, std::vector<BYTE>& out) {
     // An empty remainder gives no bytes and succeeds. A trailing comma is accepted, because after
     // the comma the loop finds the end of the line: "01," gives one byte.
     out.clear();
@@ -145,7 +161,7 @@
 }
 
 // The name of a value line and the position after its '=' (and the spaces after it).
-bool take_name(const std::string& s, std::size_t& pos, std::string& name) {
+bool take_name(const Slice& s, std::size_t& pos, std::string& name) {
     // Expects a trimmed line: "@" names the default value, which has the empty name; any other
     // name must be quoted.
     pos = 0;
@@ -168,7 +184,7 @@
 // The text after '=' decides the type. A quoted string is REG_SZ with a NUL appended; dword: is
 // exactly 1 to 8 hex digits; hex(t): takes its type t from the hex number inside the brackets;
 // hex: is REG_BINARY. Anything else, or trailing text, fails.
-bool parse_value(const std::string& line, RegistryValue& value) {
+bool parse_value(const Slice& line, RegistryValue& value) {
     std::size_t pos = 0;
     if (!take_name(line, pos, value.name))
         return false;
@@ -213,14 +229,49 @@
 }
 
 // Regedit continues long hex data on the next line after a trailing '\'.
-bool continues(const std::string& logical) {
-    // A trailing backslash counts only on a value line whose data starts with "hex", so a string
-    // value that happens to end in a backslash is never joined to the next line.
-    const std::string line = trim(logical);
+bool continues(const Slice& line) {
+    // Expects a trimmed line. A trailing backslash counts only on a value line whose data starts
+    // with "hex", so a string value that happens to end in a backslash is never joined to the
+    // next line.
     std::size_t pos = 0;
     std::string name;
-    return !line.empty() && line.back() == '\\' && take_name(line, pos, name) &&
+    return !line.empty() && line[line.size() - 1] == '\\' && take_name(line, pos, name) &&
            take_word(line, pos, "hex");
+}
+
+// Joins a value for which continues() holds with the lines below it. `first` is the trimmed line
+// `i` of `physical`; `i` is moved to the last line taken. The result still ends in '\' when the
+// text ended before the value did.
+std::string join_continued(const Slice& first, const std::vector<Slice>& physical,
+                           std::size_t& i) {
+    std::string joined = first.str();
+    // Every '\' removed here stands after the "hex" that continues() found, so the start of the
+    // line never changes and only its last character has to be looked at again.
+    while (joined.back() == '\\' && i + 1 < physical.size()) {
+        joined.pop_back();
+        joined += trim(physical[++i]).str();
+        // After a blank line, the spaces that stood before the '\' are at the end.
+        while (is_space(joined.back()))
+            joined.pop_back();
+    }
+    return joined;
+}
+
+// The lines of `text` as slices of it, without the line break and the one CR before it.
+std::vector<Slice> split_lines(const std::string& text) {
+    const Slice whole(text);
+    std::vector<Slice> lines;
+    // A final line break adds no empty line, because the loop stops once `start` reaches the end:
+    // "a\n" gives {"a"}, while "a\n\n" gives {"a", ""}.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const bool has_cr = end > start && text[end - 1] == '\r';
+        lines.push_back(whole.part(start, has_cr ? end - 1 : end));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // [HKEY_LOCAL_MACHINE\A\B] gives the key {A, B}, and [HKEY_LOCAL_MACHINE] gives the empty key. A
@@ -402,51 +453,42 @@
 // Each line keeps its raw text, so text() writes every untouched line back byte for byte and only
 // new or replaced lines are formatted.
 void RegistryText::parse(const std::string& text) {
-    std::vector<std::string> physical;
-    // A final line break adds no empty line, because the loop stops once `start` reaches the end:
-    // "a\n" gives {"a"}, while "a\n\n" gives {"a", ""}.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        physical.push_back(std::move(line));
-        start = end + 1;
-    }
+    // Slices of `text`, which outlives them.
+    const std::vector<Slice> physical = split_lines(text);
     for (std::size_t i = 0; i < physical.size(); ++i) {
         Line line;
-        line.raw.push_back(physical[i]);
-        std::string content = physical[i];
-        // The mark is removed only from the parsed content; the raw line keeps it, so it is
+        const std::size_t first = i;
+        std::size_t start = 0;
+        // The mark is skipped only in the parsed content; the raw line keeps it, so it is
         // written back.
-        if (i == 0 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) // a byte-order mark
-            content.erase(0, 3);
-        const std::string trimmed = trim(content);
+        if (i == 0)
+            take_word(physical[i], start, "\xEF\xBB\xBF"); // a byte-order mark
+        const Slice trimmed = trim(physical[i].part(start, physical[i].size()));
         if (!trimmed.empty() && trimmed[0] == '[') {
             // Even a section line that is not understood ends the section before it, so that
             // the values below it are not taken for values of another key.
             line.kind = Line::Section;
             // When the header is not understood, `local_machine` stays false, so the values after
             // it belong to no key until the next section.
-            parse_section(trimmed, line.local_machine, line.key);
+            parse_section(trimmed.str(), line.local_machine, line.key);
         } else if (!trimmed.empty() && (trimmed[0] == '"' || trimmed[0] == '@')) {
-            std::string logical = content;
-            while (continues(logical) && i + 1 < physical.size()) {
-                logical = trim_right(logical);
-                logical.pop_back();
-                logical += trim(physical[++i]);
-                line.raw.push_back(physical[i]);
+            std::string joined; // owns what `logical` points to when the value is continued
+            Slice logical = trimmed;
+            if (continues(trimmed)) {
+                joined = join_continued(trimmed, physical, i);
+                logical = joined;
+                // Still continuing after the last physical line means the data ran off the end of
+                // the text.
+                line.dangling = joined.back() == '\\';
             }
-            // Still continuing after the last physical line means the data ran off the end of the
-            // text.
-            line.dangling = continues(logical);
             // A line that does not parse is not a value, but its raw text is still kept and
             // written back.
-            if (parse_value(trim(logical), line.value))
+            if (parse_value(logical, line.value))
                 line.kind = Line::Value;
         }
+        // The line itself and those that were joined to it.
+        for (std::size_t taken = first; taken <= i; ++taken)
+            line.raw.push_back(physical[taken].str());
         lines_.push_back(std::move(line));
     }
 }
@@ -467,20 +509,22 @@
 // data but keeps its place in the list, as set_value assumes when it edits the last line.
 std::vector<RegistryValue> RegistryText::values_of(const KeyPath& key) const {
     std::vector<RegistryValue> values;
+    // Where each name stands in `values`. The names are in lower case here, so that they are equal
+    // exactly when same_name says so.
+    std::unordered_map<std::string, std::size_t> places;
     bool inside = false;
     for (const Line& line : lines_) {
         if (line.kind == Line::Section) {
             inside = line.local_machine && same_path(line.key, key);
         } else if (line.kind == Line::Value && inside) {
-            bool replaced = false;
-            for (RegistryValue& value : values) {
-                if (same_name(value.name, line.value.name)) {
-                    value = line.value;
-                    replaced = true;
-                }
-            }
-            if (!replaced)
+            std::string name = line.value.name;
+            for (char& c : name)
+                c = lower(c);
+            const auto place = places.emplace(std::move(name), values.size());
+            if (place.second)
                 values.push_back(line.value);
+            else
+                values[place.first->second] = line.value;
         }
     }
     return values;
